After a run, the manifest command reports how many entries and versions it wrote and the issue time, but not how the new manifest differs from the one it replaces. An operator who forgets a version on the command line, or mistypes its address, gets a report that can look the same as a correct one. The report should also name the entries and versions that were added or removed, and the versions whose URL or release changed. A first publication should report as it does today. An existing file that cannot be read or parsed should be mentioned but must not stop publishing.

Execute encodes the manifest, passes the document through manifest::ParseManifest, creates the output folder and calls WriteSignedDocument on c.out. The success report holds the path, the number of entries, the number of versions and m->Issued, followed by the signature path. Nothing in that sequence looks at what is already at c.out, so a manifest that replaces another is reported exactly like a first one. Since each run describes the full list from the command line, a forgotten version silently disappears from what launchers see.

Take a published manifest with one entry "client" that has version "1.0". Suppose the operator means to add "1.1" but passes only that version. The present report says 1 entries, 1 versions, which is also what the previous run would have said. With the comparison, the same run additionally prints added version "1.1" of entry "client" and then removed version "1.0" of entry "client". The second line is the one the operator needs. If "1.0" stays and only its release goes from "test" to "live", the counts again do not move, but the report gains version "1.0" of entry "client": release "test" -> "live".

The previous file has to be read before WriteSignedDocument runs, because afterwards c.out already holds the new document. I do it right after the new document has passed the launcher's reader and before MkdirAll. The lines are kept in a string and appended to the report only at the end, so a failed write still returns its error and claims no changes. I want the comparison in the report rather than as a refusal: dropping a version is often intended, and the tool cannot tell an intended removal from a mistake. Comparing the two JSON texts would be simpler, but the issue time normally differs between runs, and a text difference does not say which version is affected.

Both sides of the comparison should come from ParseManifest. The parsed result currently lives only inside the if condition and is thrown away. I keep it in a local variable and compare it with the parsed previous file, so anything the reader does to a field happens to both. Lookups go through FindEntry and FindVersion, which gives the launcher's own rules: an entry that goes from "Client" to "client" is the same entry, while version names must match exactly. URL and Release are compared as text, so "live" becoming "Live" is reported even though the launcher treats them alike. That is harmless, and it is a true statement about the document.

There are three cases in which no previous manifest is available. When ReadFile fails with ENOENT this is a first publication, and the report stays as it is. Any other read error, or content that ParseManifest rejects, produces a line saying that the previous file was not compared, with the cause. Today such a file is simply replaced, and a damaged manifest is precisely what an operator may want to republish over, so this must not become a failure. Staying silent would be wrong too, because the absence of change lines would then read as no differences.

The order of the lines should be predictable. Additions and changes follow the order of the new manifest, and removals come after them in the order of the old one. A new entry gets its own line and one for each of its versions, and a removed entry is treated the same way, so an entry without versions would still be mentioned. A version whose URL and release both change gets two lines, each with the old and new value. The comparison is limited to entries, versions, URL and release.

Tests should pin down that publishing to a fresh path, and publishing the same entries and versions again with a later issue time, give only the two existing lines. Others should cover an added, a removed and a changed version, a removed entry, and an entry whose type differs only in case. One more should put unparseable text at the output path and check that the command succeeds, replaces it and says that it was not compared. The caller in main hands every command to Execute through std::visit and needs no change, since the result is still one string.

@@ -1,4 +1,6 @@
 // manifest: the signed list of content types and their versions, with its issue time.
+// The report also names what changed since the manifest that the new one replaces.
+#include <cerrno>
 #include <chrono>
 
 #include "base/filepath.h"
@@ -16,6 +18,46 @@
 std::string now() {
   auto since = std::chrono::system_clock::now().time_since_epoch();
   return manifest::FormatIssued(std::chrono::duration_cast<std::chrono::seconds>(since).count());
+}
+
+// The report's lines on how `next` differs from `previous`: what it adds or changes, in its
+// own order, then what it drops. Empty when entries, versions, URLs and releases agree.
+std::string describeChanges(const manifest::Manifest& previous, const manifest::Manifest& next) {
+  std::string lines;
+  for (const manifest::Entry& e : next.Entries) {
+    const manifest::Entry* old = previous.FindEntry(e.Type);
+    if (!old) lines += Sprintf("added entry %q\n", e.Type);
+    for (const manifest::Version& v : e.Versions) {
+      const manifest::Version* was = old ? old->FindVersion(v.Name) : nullptr;
+      if (!was) {
+        lines += Sprintf("added version %q of entry %q\n", v.Name, e.Type);
+        continue;
+      }
+      if (was->URL != v.URL) lines += Sprintf("version %q of entry %q: url %q -> %q\n", v.Name, e.Type, was->URL, v.URL);
+      if (was->Release != v.Release) {
+        lines += Sprintf("version %q of entry %q: release %q -> %q\n", v.Name, e.Type, was->Release, v.Release);
+      }
+    }
+  }
+  for (const manifest::Entry& e : previous.Entries) {
+    const manifest::Entry* kept = next.FindEntry(e.Type);
+    if (!kept) lines += Sprintf("removed entry %q\n", e.Type);
+    for (const manifest::Version& v : e.Versions) {
+      if (!kept || !kept->FindVersion(v.Name)) lines += Sprintf("removed version %q of entry %q\n", v.Name, e.Type);
+    }
+  }
+  return lines;
+}
+
+// Compares `next` with the manifest now at `path`. A damaged one may still be replaced, so
+// a failure here is only reported.
+std::string compareWithPublished(const std::string& path, const manifest::Manifest& next) {
+  auto document = platform::ReadFile(path);
+  if (!document && ErrnoOf(document.error()) == ENOENT) return {};  // the first publication
+  if (!document) return Sprintf("previous %s not compared: %v\n", path, document.error());
+  auto previous = manifest::ParseManifest(*document);
+  if (!previous) return Sprintf("previous %s not compared: %v\n", path, previous.error());
+  return describeChanges(*previous, next);
 }
 
 Result<manifest::Manifest> build(const ManifestCommand& c) {
@@ -48,14 +90,18 @@
   auto document = EncodeManifest(*m);
   if (!document) return Fail(document);
   // The launcher's own reader has the last word on what may be published.
-  if (auto parsed = manifest::ParseManifest(*document); !parsed) return Fail(parsed);
+  auto parsed = manifest::ParseManifest(*document);
+  if (!parsed) return Fail(parsed);
+  // Read before the write below replaces it.
+  const std::string changes = compareWithPublished(c.out, *parsed);
 
   if (auto r = platform::MkdirAll(filepath::Dir(c.out)); !r) return Fail(Errorf("manifest: %w", r.error()));
   if (auto r = WriteSignedDocument(c.out, *document, *key); !r) return Fail(Errorf("manifest: %w", r.error()));
   size_t versions = 0;
   for (const manifest::Entry& e : m->Entries) versions += e.Versions.size();
   return Sprintf("wrote %s (%d entries, %d versions, issued %s)\nwrote %s.sig\n", c.out, m->Entries.size(), versions,
-                 m->Issued, c.out);
+                 m->Issued, c.out) +
+         changes;
 }
 
 }  // namespace vxo::publish
